When a mapping holds keys that differ only in invalid UTF-8 bytes, `emit` writes the same key twice, because each such byte becomes U+FFFD. Our own parser refuses a document with a repeated key, so the written settings cannot be read back. Such keys should merge at every depth, with the last value winning, as keys that differ only in ASCII case already do.

`normalized` is where keys that will be written alike are supposed to become one entry. For each mapping it copies `n.entries` into `folded` and calls `foldKeys`, which lowers ASCII letters and merges keys that become equal. It compares the keys as they are held in memory, though. `emit` promises to write invalid UTF-8 as U+FFFD, and nothing in `normalized` applies that replacement to the keys. Two keys can therefore pass the merge as different and still come out identical, and `parse` treats a mapping with the same key twice as an error.

Take a root mapping with the key byte 0xFF holding 1 and the key byte 0xFE holding 2. Today `foldKeys` sees two distinct keys, both entries survive, and the output has two lines with the key U+FFFD, one with 1 and one with 2. If the keys are replaced before folding, `foldKeys` sees one key twice, and the output is a single line with the value 2. The later entry wins, which is the rule `foldKeys` already documents for keys that differ in case.

The obvious small fix is to replace the bytes inside `normalized`, just before its `foldKeys` call. That is subtly wrong for nested mappings, because `foldKeys` works at every depth: the call for the outer mapping has already merged the inner keys in their raw form. Suppose an inner mapping holds b followed by 0xFF with 1, b followed by 0xFE with 2, and B followed by 0xFF with 3. The outer fold merges the first and third entries at the place of the first, with the value 3. The later replacement then makes the remaining two keys equal, and 2 wins although 3 came last. The replacement has to cover the whole tree before any folding happens.

So I do both steps once in `emit`: copy the root, repair the keys at every depth, including mappings inside sequences, and then fold. The copy is needed because `emit` takes a const reference and must leave the caller's tree alone. `normalized` is left with dropping nulls and empty mappings and with sorting, so its comment has to say that it expects prepared keys. This also removes the copy of the remaining subtree that it makes at each mapping level. Keys that are already valid UTF-8 come through the repair unchanged. `naturalLess` now compares the keys in their repaired form, so the position of a key with invalid bytes follows the text that is written and may differ from today.

Tests should pin the two-key case at the root and inside a sequence item, and the three-key case in a nested mapping, where the value must be 3. It is also worth parsing each output and emitting it again, to check that the text is accepted and stays the same. A case where the last of the colliding entries is null is useful too: the merged entry is then null, so the key is left out entirely.

@@ -181,9 +181,24 @@
   }
 }
 
-// The tree as written: keys folded, nulls and mappings without entries left
-// out of mappings (bottom up, so a mapping holding only those goes too), keys
-// in natural order.
+// Replaces the invalid UTF-8 of every key, at every depth, by the U+FFFD it is
+// written as. Done before folding, so that keys which would be written alike
+// merge instead of standing twice in one mapping.
+void repairKeys(Node& n) {
+  for (Node& item : n.items)
+    repairKeys(item);
+  for (auto& [key, value] : n.entries) {
+    std::string valid;
+    for (char32_t c : decodeUtf8(key))
+      utf8::append(valid, c);
+    key = std::move(valid);
+    repairKeys(value);
+  }
+}
+
+// The tree as written, from one whose keys are repaired and folded: nulls and
+// mappings without entries left out of mappings (bottom up, so a mapping
+// holding only those goes too), keys in natural order.
 Node normalized(const Node& n) {
   if (n.kind == Kind::kSequence) {
     Node s = Node::sequence();
@@ -193,13 +208,11 @@
     return s;
   }
   if (n.kind != Kind::kMapping) return n;
-  Node folded = Node::mapping(n.entries);
-  foldKeys(folded);
   Node m = Node::mapping();
-  for (auto& [key, value] : folded.entries) {
+  for (const auto& [key, value] : n.entries) {
     Node v = normalized(value);
     if (v.kind == Kind::kNull || (v.kind == Kind::kMapping && v.entries.empty())) continue;
-    m.entries.emplace_back(std::move(key), std::move(v));
+    m.entries.emplace_back(key, std::move(v));
   }
   std::ranges::stable_sort(
       m.entries, [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
@@ -286,7 +299,12 @@
 }  // namespace
 
 std::string emit(const Node& root) {
-  const Node tree = normalized(root);
+  // Folding reaches every depth at once, so the whole tree is repaired first:
+  // of the keys that become equal, the last one must win.
+  Node folded = root;
+  repairKeys(folded);
+  foldKeys(folded);
+  const Node tree = normalized(folded);
   Writer w;
   switch (tree.kind) {
     case Kind::kMapping:
